Several expectations for the video services are written out again for every copy of the same thing. The IRQ, NMI and vblank rows repeat one block list for all four width states, the two register init routines repeat one block shape at different addresses, and so do sub_C47A29 and sub_C47A8D. The landmarks of the three sub_C47A routines repeat the same call offsets too. A changed cycle charge or offset has to be corrected in several places, and one is easily missed. State each shared shape once, keeping the same test names, order, expected values and failure labels.

The expectations here are plain tables, and for most routines that is right, because each body has its own blocks. The trouble is the rows that are not independent facts. I_IRQ has four rows holding the same single block at 0x00FF88 with 4 cycles, I_NMI has four holding 0x00FF8C with 4, and vblank_TK has four rows that differ only in the suffix of the name. A reader has to compare them by eye to learn that the width state makes no difference.

The init routines have a quieter form of the same repetition. A comment says that cpu_init_blocks and ppu_init_blocks have the same offsets and charges, yet both lists spell out four absolute addresses. Nothing ties the comment to the numbers, so one list can be corrected without the other and the comment then becomes false. sub_C47A29 and sub_C47A8D are in the same position without even a comment: both charge 11, 44 and 6, with the later blocks 6 and 0x25 bytes past the entry.

For the two shapes that move with an address, a small function taking the entry is enough. init_blocks(0xC30CB4) gives 0xC30CB4 with 5, 0xC30CB8 with 9, 0xC30CC0 with 19 and 0xC30CCC with 9, which is exactly what cpu_init_blocks holds today. With 0xC30CCF the same offsets give 0xC30CD3, 0xC30CDB and 0xC30CE7 after the entry, matching ppu_init_blocks. The comment about the shared shape then describes one body of code instead of making a claim about two lists.

loader_blocks works the same way. For 0xC47A29 it yields 0xC47A2F with 44 and 0xC47A4E with 6 after the entry block of 11, and for 0xC47A8D it yields 0xC47A93 and 0xC47AB2 with the same charges. I leave sub_C47A4F written out. Its first two blocks fit the pattern, but its third block is charged 9 and two more follow, so bending the function to cover it would take a parameter that only one caller needs. That would hide the difference a reader should notice.

The width states need another approach, because the name changes and the blocks do not. My first thought is a function that loops over the four suffixes and builds the rows. However, GameBlockTable keeps routine as a const char*, so a name assembled at run time needs storage that outlives the parameters, and a function returning four rows does not fit into the argument list of ::testing::Values. Replacing the alias with a local struct that holds a std::string would solve the lifetime problem, but it would give up the shared type and its PrintTo for the sake of twelve rows.

A macro that joins string literals avoids both problems. EVERY_WIDTH("I_IRQ", irq_blocks) expands to four BlockTable rows named I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0 and I_IRQ_M1X1, in the order they have now. The joined names are ordinary literals with static storage. I give the IRQ and NMI blocks named vectors beside vblank_blocks, so that no braced list with commas has to pass through a macro argument. I_RESET stays a plain row, since it has only the M1X1 state.

The landmarks repeat the loaders' layout once more. In each of the three routines the first JSL lies 2 bytes past the entry and the second lies 0x21 bytes past it. For sub_C47A4F that gives 0xC47A51 and 0xC47A70, the addresses listed today. The RTL is different: it is 0x25 bytes past the entry in sub_C47A29 and sub_C47A8D, but at 0xC47A8C in sub_C47A4F. LOADER_SITES therefore takes the RTL address as an argument and derives only the two calls. The what field is also a const char*, so joining literals suits it for the same reason.

Test names need some care, because the landmark tests are named by index. Each LOADER_SITES use has to expand to first call, second call and RTL, and the three uses have to stand in the order sub_C47A29, sub_C47A4F, sub_C47A8D. Then every AtN name still refers to the same address, and the label in a failure message reads as it does now, for example "sub_C47A4F's second call". The block tests take their names from routine, and those strings come out identical.

There is a price: an address such as 0xC47AAE can no longer be found by searching the table, and someone chasing a failure has to add an offset to the entry. I accept that, because the block comparison prints the absolute pc24 of each block through PrintTo, and the landmark's label names the routine and the site. The offsets also say something that the absolute numbers did not, namely that these routines share a layout.

No new test is needed, since these tables are the tests. What has to hold is that the expansion produces the same rows, and the arithmetic above covers each derived address in the block lists. For the remaining landmarks, 0xC47A29 gives calls at 0xC47A2B and 0xC47A4A, and 0xC47A8D gives 0xC47A8F and 0xC47AAE, all equal to the present entries. No check is dropped or loosened, and a wrong offset in a shared shape would now fail for every routine that uses it.

@@ -31,10 +31,27 @@
 // expect.
 const std::vector<Block> vblank_blocks = {
     {0xC404E0, 44}, {0xC404F8, 7}, {0xC404FE, 8}, {0xC40505, 40}, {0xC40525, 37}};
+// The IRQ and NMI vectors are one block each, the same in all four width variants.
+const std::vector<Block> irq_blocks = {{0x00FF88, 4}};
+const std::vector<Block> nmi_blocks = {{0x00FF8C, 4}};
+
 // Both init routines have the same block shape, with the same offsets and charges. They lie 0x1B
 // bytes apart, and each one's RTL is checked among the landmarks below.
-const std::vector<Block> cpu_init_blocks = {{0xC30CB4, 5}, {0xC30CB8, 9}, {0xC30CC0, 19}, {0xC30CCC, 9}};
-const std::vector<Block> ppu_init_blocks = {{0xC30CCF, 5}, {0xC30CD3, 9}, {0xC30CDB, 19}, {0xC30CE7, 9}};
+std::vector<Block> init_blocks(uint32_t entry) {
+  return {{entry, 5}, {entry + 0x04, 9}, {entry + 0x0C, 19}, {entry + 0x18, 9}};
+}
+
+// The block shape that sub_C47A29 and sub_C47A8D share. sub_C47A4F starts with the same two blocks
+// but goes on differently, so its row is written out.
+std::vector<Block> loader_blocks(uint32_t entry) {
+  return {{entry, 11}, {entry + 0x06, 44}, {entry + 0x25, 6}};
+}
+
+// The four rows of a routine whose blocks are the same in every width variant. This is a macro
+// because BlockTable holds the name as a bare pointer: joined literals outlive every test.
+#define EVERY_WIDTH(label, blocks)                                      \
+  BlockTable{label "_M0X0", blocks}, BlockTable{label "_M0X1", blocks}, \
+      BlockTable{label "_M1X0", blocks}, BlockTable{label "_M1X1", blocks}
 
 // Each vector is a single block per width. Reset has only its M1X1 variant, matching the vector
 // tests where the other widths find no body. The routine name doubles as the test name, so every
@@ -44,15 +61,12 @@
     ::testing::Values(
         // Vectors and the vblank handler.
         BlockTable{"I_RESET_M1X1", {{0x00FF81, 10}}},
-        BlockTable{"I_IRQ_M0X0", {{0x00FF88, 4}}}, BlockTable{"I_IRQ_M0X1", {{0x00FF88, 4}}},
-        BlockTable{"I_IRQ_M1X0", {{0x00FF88, 4}}}, BlockTable{"I_IRQ_M1X1", {{0x00FF88, 4}}},
-        BlockTable{"I_NMI_M0X0", {{0x00FF8C, 4}}}, BlockTable{"I_NMI_M0X1", {{0x00FF8C, 4}}},
-        BlockTable{"I_NMI_M1X0", {{0x00FF8C, 4}}}, BlockTable{"I_NMI_M1X1", {{0x00FF8C, 4}}},
-        BlockTable{"vblank_TK_M0X0", vblank_blocks}, BlockTable{"vblank_TK_M0X1", vblank_blocks},
-        BlockTable{"vblank_TK_M1X0", vblank_blocks}, BlockTable{"vblank_TK_M1X1", vblank_blocks},
+        EVERY_WIDTH("I_IRQ", irq_blocks),
+        EVERY_WIDTH("I_NMI", nmi_blocks),
+        EVERY_WIDTH("vblank_TK", vblank_blocks),
         // Register initialisation and DMA services.
-        BlockTable{"interrupt_register_init_TK_M0X0", cpu_init_blocks},
-        BlockTable{"gpu_registers_init_TK_M0X0", ppu_init_blocks},
+        BlockTable{"interrupt_register_init_TK_M0X0", init_blocks(0xC30CB4)},
+        BlockTable{"gpu_registers_init_TK_M0X0", init_blocks(0xC30CCF)},
         BlockTable{"transfer_oam_TK_M1X0", {{0xC30C84, 63}}},
         BlockTable{"dma_reset_TK_M0X0", {{0xC40BB6, 82}}},
         BlockTable{"start_dma_TK_M1X0", {{0xC40B58, 33}}},
@@ -66,8 +80,8 @@
         BlockTable{"tilemap_decompression_TK_M0X0",
                    {{0xC47AB3, 34}, {0xC47AC6, 9}, {0xC47ACA, 34}, {0xC47AE0, 9}, {0xC47AE4, 26},
                     {0xC47AF2, 33}, {0xC47B07, 26}}},
-        BlockTable{"sub_C47A29_TK_M0X0", {{0xC47A29, 11}, {0xC47A2F, 44}, {0xC47A4E, 6}}},
-        BlockTable{"sub_C47A8D_TK_M0X0", {{0xC47A8D, 11}, {0xC47A93, 44}, {0xC47AB2, 6}}},
+        BlockTable{"sub_C47A29_TK_M0X0", loader_blocks(0xC47A29)},
+        BlockTable{"sub_C47A8D_TK_M0X0", loader_blocks(0xC47A8D)},
         BlockTable{"sub_C47A4F_TK_M0X0",
                    {{0xC47A4F, 11}, {0xC47A55, 44}, {0xC47A74, 9}, {0xC47A7C, 25}, {0xC47A8C, 6}}},
         BlockTable{"sub_C47B11_TK_M1X0", {{0xC47B11, 47}, {0xC47B32, 6}}}),
@@ -110,6 +124,13 @@
 // The 65816 opcodes for JML long, JSL, RTL and RTI.
 constexpr uint8_t kJml = 0x5C, kJsl = 0x22, kRtl = 0x6B, kRti = 0x40;
 
+// The three landmarks of a sub_C47A.. loader. Both calls lie at the same offsets from the entry in
+// each of them; the RTL does not, so its address is given.
+#define LOADER_SITES(label, entry, rtl)                     \
+  Landmark{label "'s first call", (entry) + 0x02, kJsl},    \
+      Landmark{label "'s second call", (entry) + 0x21, kJsl}, \
+      Landmark{label "'s RTL", rtl, kRtl}
+
 // Tests are named by index ("At0", "At1", …) because the labels contain spaces and apostrophes,
 // which gtest names cannot hold. The label appears in the failure message instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,15 +145,9 @@
                       Landmark{"transfer_palettes' RTL", 0xC624DE, kRtl},
                       Landmark{"tile_animator's call", 0xC551EE, kJsl}, Landmark{"tile_animator's RTL", 0xC551F2, kRtl},
                       Landmark{"dma_animated_tile's RTL", 0xC5523F, kRtl},
-                      Landmark{"sub_C47A29's first call", 0xC47A2B, kJsl},
-                      Landmark{"sub_C47A29's second call", 0xC47A4A, kJsl},
-                      Landmark{"sub_C47A29's RTL", 0xC47A4E, kRtl},
-                      Landmark{"sub_C47A4F's first call", 0xC47A51, kJsl},
-                      Landmark{"sub_C47A4F's second call", 0xC47A70, kJsl},
-                      Landmark{"sub_C47A4F's RTL", 0xC47A8C, kRtl},
-                      Landmark{"sub_C47A8D's first call", 0xC47A8F, kJsl},
-                      Landmark{"sub_C47A8D's second call", 0xC47AAE, kJsl},
-                      Landmark{"sub_C47A8D's RTL", 0xC47AB2, kRtl},
+                      LOADER_SITES("sub_C47A29", 0xC47A29, 0xC47A4E),
+                      LOADER_SITES("sub_C47A4F", 0xC47A4F, 0xC47A8C),
+                      LOADER_SITES("sub_C47A8D", 0xC47A8D, 0xC47AB2),
                       Landmark{"tilemap_decompression's RTL", 0xC47B10, kRtl},
                       Landmark{"sub_C47B11's call", 0xC47B2E, kJsl}, Landmark{"sub_C47B11's RTL", 0xC47B32, kRtl}),
     [](const ::testing::TestParamInfo<Landmark>& p) { return "At" + std::to_string(p.index); });
